When the player quits while the offline earnings pop-up is still open, the offered chests, gold and XP are lost, because quitting stamps the present time and the next start counts only from there. XP that is still being fed in after OK is lost in the same way. Earnings still unpaid on a normal quit should be kept and offered again at the next start, added to what the new absence earned. The pop-up should say, in the chosen language, how much is left over. Nothing may be paid twice, and without leftovers the pop-up reads as it does today.

OnApplicationQuit does one thing today: it writes the present time under kStampKey. That is right for measuring the next absence, but it is also the moment at which the previous absence disappears. If the pop-up is open and nobody has pressed OK, its amounts exist only in chestAmount, goldAmount and XPAmount, and these members end with the process.

Take a pop-up that offers 120 chests, 6000 gold and 250 XP, and a player who closes the game instead of pressing OK. With the present code the stamp becomes the quitting time and no other record of the offer is made. If the next absence earns 30 chests, 1500 gold and 60 XP, the player is offered exactly that, and the first offer is gone.

There is a second, smaller loss after OK. ClickOkOnOfflineBar credits the gold in one step, but it hands the XP to SetXP, which waits 0.2 seconds between its fills of the bar. A quit during that loop drops whatever XP has not been fed in yet. Both cases have the same cause, namely that the stamp moves on while part of the payment is still open, so I want one mechanism for both.

The first alternative is to leave the old stamp alone while the pop-up is unanswered. That does not work. The comment at kStampKey says that SaveGame writes the same stamp, so it would be replaced anyway, and an old stamp would also pay for the time spent playing. Carrying the unclaimed seconds forward is better, but it recomputes the earnings with whatever damage and bonuses apply later, and it cannot express XP that is half paid. Keeping the three amounts covers both cases directly.

The amounts go into the preferences, where the stamp already lives, under a key of their own. The stamp keeps its key and its format. A single text with the three numbers is preferable to three keys, because it is written in one step and cannot end up half updated. Prefs has a float setter, but the amounts are doubles and may exceed the range of a float, so I write them with engine::ShortestText, which is documented to read back to the same value. For the first example the text is "120 6000 250".

The quit handler has to know how far the payment has come, and the amounts alone do not tell it. ClickOkOnOfflineBar leaves goldAmount as it is after crediting it, and the last step of SetXP adds XPAmount without clearing it. I could zero the members, but something that reads them after the payment would then get a different value. A small state with three values is safer: nothing open, offered, or feeding XP. It has to live in this file, because the header stays as it is. A value left over from an earlier scene does no harm, since a new component's amounts are 0 until they are computed, and amounts of 0 are not stored.

On quitting in the offered state, all three amounts are stored. In the feeding state only the XP is stored, with 0 for chests and gold, because those two are already credited. SetXP probably reduces XPAmount by each fill, so the member should hold exactly the unpaid rest; I check that before relying on it. If 220 of the 250 XP are left at the quit, the text is "0 0 220". Once the final step has run, the state goes back to nothing open, so the stale XPAmount is not stored as unpaid.

At the next start the leftovers are added after the new amounts are computed. The position matters, because an absence too short to earn anything must still offer what is left over. In the first example the pop-up then offers 150 chests, 7500 gold and 310 XP, and pressing OK pays those sums through the existing code. The fraction of a chest is carried too, so 115.4 chests come back as 115.4 and not as the 115 that the text shows.

The time text above the gains shows only the latest absence, so a larger total would look wrong without an explanation. I therefore append a line to the gains text that names the leftover part, in each of the five languages. When only XP is left, a shorter sentence is used, since a leftover of 0 chests and 0 gold would read badly. Without leftovers the appended text is empty, and the label gets the same string as today.

The key must be removed at the right moment. Removing it when it is read would lose the leftovers if the process is killed while the pop-up is open. So it stays until OK, which removes it right beside the crediting of the gold. A normal quit with the pop-up still open overwrites it with the sums, which already contain the old leftovers, so they are not counted twice. A killed process does not reach the quit handler, but in that case at least the earlier leftovers are still stored.

The stored text can be damaged or changed by hand. Reading requires three numbers that are finite and not negative; anything else is logged as a warning and treated as no leftovers, so the new earnings are still offered. The stream is given the classic locale, because ShortestText always writes a point as the decimal separator and a machine with a decimal comma must read it the same way. The same check applies before writing, so an infinite amount never reaches the file.

If the start finds no usable stamp, it probably returns before any amounts are computed, and I leave that behaviour alone. The state is then still at nothing open, so the quit handler does not touch the leftovers, and it writes a fresh stamp. They are offered at the following start.

A test should open the pop-up, quit without OK, start again and expect the sums in the three members, with the extra line in the label. A second should quit while XP is being fed in and expect only the remaining XP to return, with the gold credited once. A third should press OK, let the XP finish, quit, and expect no stored leftovers. A damaged text should give a warning and the plain new earnings, and a run without leftovers should pin the label text as it is now.

One point needs a look on a real screen. The extra line makes the gains text longer, and the label is set to 31.5 on a fold phone. Whether the box still holds the text there depends on the scene's layout. I do not change the sizes, because the line appears only when there are leftovers, and a smaller font would alter the pop-up for everyone else.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "chests/SelectChests.h"
 #include "core/ClickPower.h"
@@ -37,6 +41,24 @@
 // exists even when OnApplicationQuit never ran. The two spellings must stay equal.
 constexpr const char* kStampKey = "OfflineProgress";
 
+// The earnings still unpaid when the game quit, as text: chests, gold and XP in that order, with
+// a space between them. Written on quitting, removed by the OK button.
+constexpr const char* kUnpaidKey = "OfflineProgressUnpaid";
+
+struct Earnings {
+    double chests = 0, gold = 0, xp = 0;
+};
+
+// How far the payment has come, which the amounts alone do not tell: they keep their values after
+// they are paid. A value left from an earlier scene is harmless, because the amounts of a new
+// component are 0 and amounts of 0 are not stored.
+enum class Payment {
+    None,       // nothing offered yet, or everything paid
+    Offered,    // the pop-up waits for its OK button
+    FeedingXP,  // chests and gold are paid, XPAmount holds the XP still to come
+};
+Payment payment = Payment::None;
+
 // The time away split as the pop-up shows it; every part keeps the sign of the whole span.
 struct Span {
     long long days, hours, minutes, seconds;
@@ -110,6 +132,75 @@
     if (total <= lo) return std::numeric_limits<std::int32_t>::min();
     if (total >= hi) return std::numeric_limits<std::int32_t>::max();
     return static_cast<int>(total);
+}
+
+bool IsEmpty(const Earnings& e) {
+    return e.chests == 0 && e.gold == 0 && e.xp == 0;
+}
+
+// Whether every amount is a finite number that is not negative.
+bool IsPayable(const Earnings& e) {
+    for (const double amount : {e.chests, e.gold, e.xp})
+        if (!std::isfinite(amount) || amount < 0) return false;
+    return true;
+}
+
+// Keeps the earnings for the next start. Amounts that could not be read back are not written.
+void StoreUnpaid(const Earnings& e) {
+    if (IsEmpty(e) || !IsPayable(e)) return;
+    engine::Prefs::SetString(kUnpaidKey, engine::ShortestText(e.chests) + " " +
+                                             engine::ShortestText(e.gold) + " " +
+                                             engine::ShortestText(e.xp));
+}
+
+// What an earlier run left unpaid; all 0 when there is nothing, or nothing that can be read. The
+// key stays, so the earnings survive a run that ends without its OnApplicationQuit.
+Earnings ReadUnpaid() {
+    if (!engine::Prefs::HasKey(kUnpaidKey)) return {};
+    const std::string stored = engine::Prefs::GetString(kUnpaidKey);
+    std::istringstream in(stored);
+    // The numbers are written with a point on every machine, so they are read that way too.
+    in.imbue(std::locale::classic());
+    Earnings unpaid;
+    in >> unpaid.chests >> unpaid.gold >> unpaid.xp;
+    if (in.fail() || !IsPayable(unpaid)) {
+        engine::LogWarning("The unpaid offline earnings \"" + stored +
+                           "\" are not three amounts; they are left out");
+        return {};
+    }
+    return unpaid;
+}
+
+// The line under the gains that names the part left over from an earlier run; empty without one.
+std::string UnpaidText(int language, const Earnings& unpaid) {
+    if (IsEmpty(unpaid)) return "";
+    const std::string c = engine::FormatNumber(unpaid.chests, "F0");
+    const std::string g = TotalGoldAmount::FormatCoinsDoubleOneLetter(unpaid.gold);
+    const std::string x = TotalGoldAmount::FormatCoinsDoubleOneLetter(unpaid.xp);
+    // A quit while the XP was being fed in leaves neither chests nor gold.
+    const bool onlyXP = unpaid.chests == 0 && unpaid.gold == 0;
+    switch (language) {
+        case 0:
+            return onlyXP ? "\nThis includes " + x + "XP left over from last time"
+                          : "\nThis includes " + c + " chests, " + g + " gold and " + x +
+                                "XP left over from last time";
+        case 1:
+            return onlyXP ? "\nИз них с прошлого раза: " + x + "XP"
+                          : "\nИз них с прошлого раза: сундуков " + c + ", золота " + g + " и " + x +
+                                "XP";
+        case 2:
+            return onlyXP ? "\n前回の未受取分" + x + "XPを含みます"
+                          : "\n前回の未受取分" + g + "ゴールド、" + x + "XP、" + c +
+                                "チェストを含みます";
+        case 3:
+            return onlyXP ? "\n其中包括上次未领取的 " + x + " 经验值"
+                          : "\n其中包括上次未领取的 " + c + " 个宝箱、" + g + " 金币和 " + x +
+                                " 经验值";
+        default:
+            return onlyXP ? "\n지난번에 받지 않은 " + x + "XP가 포함되어 있습니다"
+                          : "\n지난번에 받지 않은 상자 " + c + "개, " + g + " 골드, " + x +
+                                "XP가 포함되어 있습니다";
+    }
 }
 
 }  // namespace
@@ -170,6 +261,13 @@
         goldAmount = chestAmount * (SelectChests::averageChestGoldSpawn * goldFactor);
         XPAmount = chestAmount * PlayerLevel::xpChestDrop;
     }
+    // Added last, so that what an earlier run left unpaid is offered even when this absence earned
+    // nothing.
+    const Earnings unpaid = ReadUnpaid();
+    chestAmount += unpaid.chests;
+    goldAmount += unpaid.gold;
+    XPAmount += unpaid.xp;
+    payment = Payment::Offered;
 
     if (PlaceMobileButtons::isMobile && offlineGainsText) offlineGainsText->SetFontSize(35);
     const std::string c = engine::FormatNumber(chestAmount, "F0");
@@ -177,7 +275,7 @@
     const std::string x = TotalGoldAmount::FormatCoinsDoubleOneLetter(XPAmount);
     for (int language = 0; language < 5; ++language)
         if (*kLanguageFlags[language] == 1 && offlineGainsText)
-            offlineGainsText->SetText(GainsText(language, c, g, x));
+            offlineGainsText->SetText(GainsText(language, c, g, x) + UnpaidText(language, unpaid));
     // Comes after the mobile size, so a device with both flags set ends at 31.5 instead of 35.
     if (PlaceMobileButtons::isFoldPhone && offlineGainsText) offlineGainsText->SetFontSize(31.5f);
 }
@@ -197,6 +295,10 @@
     // Gold is credited in one step, while XP is fed in by SetXP, since it may pass through several
     // levels.
     UpdateGame::totalGoldHigher += goldAmount;
+    // The amounts include what an earlier run left unpaid, so that must not be offered again. From
+    // here on only XP can still be open.
+    if (engine::Prefs::HasKey(kUnpaidKey)) engine::Prefs::DeleteKey(kUnpaidKey);
+    payment = Payment::FeedingXP;
     StartSequence(SetXP());
     if (offlineBar) offlineBar->SetActive(false);
     UIelementsClick::hideCursors = false;
@@ -219,11 +321,18 @@
             continue;
         }
         PlayerLevel::experienceGained += static_cast<float>(XPAmount);
+        // XPAmount keeps its value, so the state has to say that it is paid.
+        payment = Payment::None;
         co_return;
     }
 }
 
-// Stamps the time even during a prestige, when SaveGame returns before it writes one.
+// Stamps the time even during a prestige, when SaveGame returns before it writes one. The new stamp
+// ends the absence the open earnings came from, so what is still unpaid is stored beside it.
 void OfflineProgress::OnApplicationQuit() {
+    if (payment == Payment::Offered)
+        StoreUnpaid({chestAmount, goldAmount, XPAmount});
+    else if (payment == Payment::FeedingXP)
+        StoreUnpaid({0, 0, XPAmount});
     engine::Prefs::SetString(kStampKey, engine::FormatTimestamp(engine::WallClock::Now()));
 }
